The search field's caret keeps blinking for as long as the edit has focus. A field that someone clicked once and then left alone goes on flashing and repainting, which distracts beside a list people are trying to read and costs wake-ups for no benefit.

After about ten seconds without input, the caret should stop blinking and stay drawn, so it is still clear where typing will go. A key press that reaches the edit, a mouse press in it, input-method composition, or a change of text or cursor position should start the blinking again.

The caret in `CaretEdit` is driven by `blink_`, a repeating `QTimer`. Its timeout handler flips `caretOn_` and calls `update()`, and nothing in that handler ever ends the cycle. With a `cursorFlashTime` of 1000 ms the timer fires every 500 ms, so an edit that keeps focus for an hour without being used toggles and repaints about 7200 times. The field serves as the toolbar's process filter, where leaving focus in the box while reading the table is probably common.

The natural place to end the blinking is the timeout handler, because it already runs at each toggle and knows which phase the caret has just entered. A second, single-shot timer could do the job, but it could fire during the off phase and would then have to force the caret back on itself. I prefer a `QElapsedTimer` that `restartBlink` starts and the handler reads. It needs no second timer event, and it measures real time, whereas a count of toggles would have to be converted for each flash rate.

The phase matters: if the timer stopped right after a flip to off, the caret would vanish from a focused edit. So the handler stops `blink_` only when `caretOn_` is true after the flip and at least `kBlinkRestMs`, which is 10000 ms, has passed since the last restart. The `update()` that follows still runs, so the final drawn state reaches the screen.

Two flash rates show the effect. At 1000 ms, timeouts come nominally at 500, 1000, 1500 ms and so on, and the even ones turn the caret on. Today the twentieth, at 10000 ms, turns it on and the next one turns it off again. With the new condition the blinking ends at the twentieth timeout with the caret drawn. At 1060 ms the interval is 530 ms: the nineteenth timeout, at 10070 ms, is past the limit but leaves the caret off, so the timer runs once more and stops at 10600 ms with the caret on. Because `blink_` is a `Qt::CoarseTimer`, a timeout may arrive slightly early and push the stop one cycle later, which is harmless for a visual cue.

Stopping the blink makes waking it more important. A cursor move already leads to `restartBlink`, and so does a text change, as the comment above the handler says. Some input changes neither: Home with the cursor already at the start, Backspace in an empty edit, or a click at the current cursor position. Input-method composition can also go on without committing any text. Without further handling, the caret could stay steady while the user is plainly active. I therefore override `keyPressEvent`, `mousePressEvent` and `inputMethodEvent` in `CaretEdit`, and each of them restarts the blink.

In these overrides I call `restartBlink` before the `QLineEdit` implementation. Processing a key can run the owner's text callback, and after that I would rather not touch the edit again in case the owner has reacted by taking it down. The base class still receives each event unchanged, so editing, selection and event propagation stay with `QLineEdit`. If the base handler then moves the cursor, a second restart follows, which only sets the same state again.

A visible side effect is that input which changes nothing now puts the caret back into its drawn phase, even before the ten seconds are up. That matches what typing does already. A system setting that asks for no blinking keeps its steady caret, since the comment in `restartBlink` covers a value of 0 or less and the handler never runs without the timer. `restartBlink` also starts the idle clock before it deals with the interval, so the handler never reads a clock that has not been started.

A test should focus the edit, set a short cursor flash time, wait past the limit, and compare several grabs taken more than half a cycle apart: they should be identical and show the accent bar. It should then press Home at position 0 and check that the grabs differ again over time. The same check after a click at the cursor's position would cover the mouse path. Such a test takes over ten seconds, which is the price of keeping the limit a plain constant.

@@ -8,6 +8,7 @@
  */
 #include "app/components/ks_search_field.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
@@ -31,6 +32,9 @@
 constexpr int kTrailGap = 3;
 constexpr int kEmptyClearGap = 8;
 constexpr double kCaretWidth = 2;
+// How long the caret blinks without input before it rests, drawn, so that a field left focused
+// neither flashes nor repaints for ever.
+constexpr int kBlinkRestMs = 10000;
 
 // The line edit's own caret stays undrawn: the edit paints its caret in the accent colour.
 class NoCaretStyle : public QProxyStyle {
@@ -54,10 +58,13 @@
   explicit CaretEdit(QWidget* parent) : QLineEdit(parent), style_(new NoCaretStyle) {
     setStyle(style_);
     blink_.setTimerType(Qt::CoarseTimer);
-    // Each timeout flips the caret; restartBlink turns it back on after every cursor move or text
-    // change, so it stays solid while typing.
+    // Each timeout flips the caret; restartBlink turns it back on after every cursor move, text
+    // change, key or mouse press and composition step, so it stays solid while typing. Once
+    // kBlinkRestMs have passed without any of these, the blinking ends at the first timeout that
+    // leaves the caret drawn.
     connect(&blink_, &QTimer::timeout, this, [this] {
       caretOn_ = !caretOn_;
+      if (caretOn_ && idle_.elapsed() >= kBlinkRestMs) blink_.stop();
       update();
     });
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] { restartBlink(); });
@@ -96,9 +103,26 @@
                      caretColor_);
   }
 
+  // Input that moves no cursor and changes no text (Home at the start, a click at the caret, an
+  // unfinished composition) wakes a resting caret too. The blink restarts before the edit handles
+  // the event, since handling it may run the owner's callbacks.
+  void keyPressEvent(QKeyEvent* event) override {
+    restartBlink();
+    QLineEdit::keyPressEvent(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    restartBlink();
+    QLineEdit::mousePressEvent(event);
+  }
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    restartBlink();
+    QLineEdit::inputMethodEvent(event);
+  }
+
  private:
   void restartBlink() {
     caretOn_ = true;
+    idle_.start();
     // cursorFlashTime is a whole on-off cycle, so the timer runs at half of it: 1000 ms toggles
     // every 500 ms. A value of 0 or less, or no focus, leaves a steady caret.
     const int flash = QGuiApplication::styleHints()->cursorFlashTime();
@@ -112,6 +136,8 @@
 
   QStyle* style_;
   QTimer blink_;
+  // The time since the last restartBlink.
+  QElapsedTimer idle_;
   QColor caretColor_;
   bool caretOn_ = true;
 };
